The command line tests judge a run of the program by its exit status alone and then fetch its output from two files that the next run overwrites. When a status is wrong, most checks do not show what the program wrote. Three tests also start the program with command code of their own. Please make each run of the program yield its status together with both outputs, and show all of it when a status check fails. Bad options, script mistakes, output that cannot be written and a window that cannot open should also be checked for an empty standard output.

The present `run` takes the arguments, starts the program through `std::system` and returns an `int`. What the program wrote lands in `out.txt` and `err.txt` in the current directory, and each test fetches those files afterwards through its `GameFolder`. The comment inside `run` spells out two rules for the caller: make a folder first, and read both files before the next run. Neither rule is enforced by the code. A test that calls `run` without a folder compiles, and so does one that reads `err.txt` one run too late.

The second weakness shows when a check fails. `EXPECT_EQ(run(c.arguments), 2) << c.arguments` prints the arguments and the two numbers, but not standard error, which is where the reason would be. The status checks for help and version print only the option. `EXPECT_EQ(run("--print-paths"), 0)` adds nothing at all. Whoever sees such a failure has to repeat the run by hand.

The third is duplication. The memory limit test calls `std::system` itself because `ulimit` must stand in the same command line. The window module test has a `status` lambda that repeats the body of `run` for the copied program. The standard input test calls `std::system` again and compares the raw result with 0. That raw value is a wait status and not an exit status: on Linux, a program that exits with 2 appears there as 512. This test also leaves the outputs where they are, so nothing it reports shows them.

All three come from the same cause: the result of a run is spread over a return value and two files with a short life. I therefore make the result one value, `ProgramRun`, holding the command, the status and the text of both outputs. Both files are read before the function returns, so a later run can overwrite them without touching a result that a test already holds.

I split the start into two functions. `runShell` takes a whole command line, appends the redirections and collects the result. `run` puts `kProgram` in front of the arguments and calls `runShell`. Extending `run` with optional parameters for a prefix and another program path would also work, but each would have exactly one user. A plain command line serves the memory limit and the copied program equally well.

Both functions take the `GameFolder` as a parameter. They need it anyway to read the files, and it turns the first rule of the old comment into something the compiler checks: without a folder there is no call. `GameFolder` makes its folder the current directory while it lasts, so the relative redirections and `folder.read` refer to the same place, as they do today.

The status keeps its meaning. A command that exits normally gives `WEXITSTATUS(raw)`, and anything else gives -1, which equals no expected status. This lets me replace the `ASSERT_TRUE(WIFEXITED(raw))` of the memory limit test without loosening it. Comparing the status with 70 fails for -1 just as the assertion failed for a command that a signal ended. The one difference is that the check of the message then runs as well, which only adds information.

The redirections keep their position at the end of the command line. In `ulimit -v 200000; ...` they belong to the last command, which is the program, exactly as in the present text. For standard input the arguments become `--headless --script - < s.txt`, followed by the two output redirections. The shell accepts input and output redirections side by side, so this test no longer needs a start of its own. If it fails with status 2, the message says 2 and shows standard error, where the raw value today is 512 with no explanation.

Two tables and the window module test repeat the same trio of checks: the status, a part of the message, and exactly one line end on standard error. I move that trio into `expectOneLineError` and add a fourth check, that standard output is empty. The test that compares whole messages already demands this for four bad option lines, with the reason that a caller must never take an error for a result. That reason holds just as well for a script mistake or an output file that cannot be written.

The fourth check is the only new demand on the program, so I want grounds for expecting it to hold. The host interface says that the program's messages outside its screen go to standard error, and `usageErrorText` is described as the line for standard error. A headless run that fails therefore probably has no reason to write anything on standard output. I expect the same of the run that cannot open a window.

Take `--headless --frobnicate` as an example. Today the test expects 2, finds `--frobnicate` in `err.txt` and counts one line end. If the program also printed a stray line on standard output, this case would still pass. With the helper the same run must give status 2, the same single line and an empty `out`, so the stray line fails the case and appears in the report.

For `--script s.txt` in the folder without the window module, the helper checks status 1, the opening words and the single line. Its search accepts the words anywhere in the line, which is weaker than the present prefix check. I therefore keep the `rfind` comparison with position 0 next to it. The comment about the reason in parentheses stays true, because only the beginning and the single line are fixed.

I leave two places outside the helper on purpose. The test of whole messages compares the entire text, which is stronger than a search for a part. The run with `--data-dir no-such-folder` is checked today only for its status and the folder's name. Whether its message is a single line still has to be checked in the program, so I keep those two checks as they are and only add the report to them.

The report gives the command, the status and both outputs under short labels. I make it a member that returns a string, because a string can be streamed into any check. In the help test the search for each part keeps its short message with the option and the part, since printing the whole help text once for every missing part would bury the useful line. None of this changes which options, scripts or paths are tried. It only makes each run easier to judge and a failure easier to read.

@@ -20,15 +20,43 @@
 // TMZ_GAME_DIR is a string literal set by the build.
 const std::string kProgram = std::string(TMZ_GAME_DIR) + "/tamazkaze";
 
-// Runs the program with a shell command line; returns its exit status.
-int run(const std::string& arguments) {
-  // The shell splits the arguments and makes the redirections. Both output files are relative to
-  // the current directory, where the tests read them through their GameFolder, so make one before
-  // calling run. Each call overwrites both files: read them before the next run.
-  const int raw = std::system((kProgram + " " + arguments + " >out.txt 2>err.txt").c_str());
+// What one run left behind: how it ended and all it wrote on its two outputs.
+struct ProgramRun {
+  std::string command;  // without the redirections of the outputs
   // -1 stands for a command that did not exit by itself, for example one ended by a signal. Exit
   // statuses lie between 0 and 255, so -1 fails any comparison with an expected status.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int status = -1;
+  std::string out;
+  std::string err;
+
+  // The whole run as text, for the message of a failed check.
+  std::string report() const {
+    return command + "\nstatus " + std::to_string(status) + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
+};
+
+// Runs a shell command line in the test's folder.
+ProgramRun runShell(const GameFolder& folder, const std::string& command) {
+  // The redirections belong to the last program of the command. Both files are relative to the
+  // current directory, which is the folder while it lasts. Each call overwrites them, so they are
+  // read here, and a result stays good after later runs.
+  const int raw = std::system((command + " >out.txt 2>err.txt").c_str());
+  return {command, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder.read("out.txt"), folder.read("err.txt")};
+}
+
+// Runs the program; the shell splits the arguments and makes any redirection among them.
+ProgramRun run(const GameFolder& folder, const std::string& arguments) {
+  return runShell(folder, kProgram + " " + arguments);
+}
+
+// Checks a run that must fail: it ends with `status` and says why in one line on standard error,
+// never with the whole help.
+void expectOneLineError(const ProgramRun& failed, int status, const std::string& messagePart) {
+  EXPECT_EQ(failed.status, status) << failed.report();
+  EXPECT_NE(failed.err.find(messagePart), std::string::npos) << messagePart << "\nis missing in\n" << failed.report();
+  EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.report();
+  // A caller that reads standard output must never take an error for a result.
+  EXPECT_EQ(failed.out, "") << failed.report();
 }
 
 // Mistakes in the options and in the script share status 2. For a script mistake the message part
@@ -63,11 +91,7 @@
     // one.
     GameFolder folder;
     if (c.script != nullptr) folder.write("s.txt", c.script);
-    EXPECT_EQ(run(c.arguments), 2) << c.arguments;
-    const std::string err = folder.read("err.txt");
-    EXPECT_NE(err.find(c.messagePart), std::string::npos) << err;
-    // One line, never the whole help.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectOneLineError(run(folder, c.arguments), 2, c.messagePart);
   }
 }
 
@@ -82,10 +106,11 @@
   };
   for (const auto& [arguments, message] : cases) {
     GameFolder folder;
-    EXPECT_EQ(run(arguments), 2) << arguments;
-    EXPECT_EQ(folder.read("err.txt"), message);
+    const ProgramRun refused = run(folder, arguments);
+    EXPECT_EQ(refused.status, 2) << refused.report();
+    EXPECT_EQ(refused.err, message) << refused.report();
     // Standard output stays empty, so a caller that reads it never takes an error for a result.
-    EXPECT_EQ(folder.read("out.txt"), "");
+    EXPECT_EQ(refused.out, "") << refused.report();
   }
 }
 
@@ -110,10 +135,7 @@
   for (const Case& c : cases) {
     GameFolder folder;
     folder.write("s.txt", c.script);
-    EXPECT_EQ(run(c.arguments), 3) << c.arguments;
-    const std::string err = folder.read("err.txt");
-    EXPECT_NE(err.find(c.messagePart), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectOneLineError(run(folder, c.arguments), 3, c.messagePart);
   }
 }
 
@@ -140,32 +162,31 @@
   folder.write("s.txt", script);
   // ulimit counts in KiB and holds for the shell that runs it and the programs it starts, so the
   // test process itself keeps its memory. It has to stand in the same command line as the program,
-  // which is why run() does not serve here.
-  const int raw =
-      std::system(("ulimit -v 200000; " + kProgram + " --headless --script s.txt >out.txt 2>err.txt").c_str());
-  // The exit status below has a meaning only if the command exited normally, hence the ASSERT.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 70);
-  EXPECT_EQ(folder.read("err.txt"), "tamazkaze: out of memory\n");
+  // which is why runShell() is called here and not run().
+  const ProgramRun starved = runShell(folder, "ulimit -v 200000; " + kProgram + " --headless --script s.txt");
+  // A command that did not exit normally has status -1, so it fails here too.
+  EXPECT_EQ(starved.status, 70) << starved.report();
+  EXPECT_EQ(starved.err, "tamazkaze: out of memory\n") << starved.report();
 }
 
 TEST(CommandLine, HelpAndVersionByLongAndShortName) {
   GameFolder folder;
   for (const char* option : {"--help", "-h"}) {
-    EXPECT_EQ(run(option), 0) << option;
-    const std::string help = folder.read("out.txt");
+    const ProgramRun shown = run(folder, option);
+    EXPECT_EQ(shown.status, 0) << shown.report();
     // Every option, and the keys of the game and of the window.
     for (const char* part :
          {"--headless", "--fullscreen", "--scale N", "--integer-scale", "--square-pixels", "--no-focus-pause",
           "-h, --help", "-V, --version", "Alt+Enter, F11", "Shift+F11", "F12", "gamepad", "Backspace"}) {
-      EXPECT_NE(help.find(part), std::string::npos) << option << ": " << part;
+      EXPECT_NE(shown.out.find(part), std::string::npos) << option << ": " << part;
     }
   }
   for (const char* option : {"--version", "-V"}) {
-    EXPECT_EQ(run(option), 0) << option;
+    const ProgramRun shown = run(folder, option);
+    EXPECT_EQ(shown.status, 0) << shown.report();
     // rfind with position 0 can match only at the very start, so this tests a prefix. The version
     // after the name is left open and may change without touching the test.
-    EXPECT_EQ(folder.read("out.txt").rfind("tamazkaze ", 0), 0u) << option;
+    EXPECT_EQ(shown.out.rfind("tamazkaze ", 0), 0u) << shown.report();
   }
 }
 
@@ -173,19 +194,21 @@
   GameFolder folder;
   // The blanks belong to the printed text, which lines the paths up in a column.
   const std::string label = "game folder:      ";
-  EXPECT_EQ(run("--print-paths"), 0);
+  const ProgramRun byDefault = run(folder, "--print-paths");
+  EXPECT_EQ(byDefault.status, 0) << byDefault.report();
   // The printed path is compared in its canonical form, absolute and without symbolic links or
   // "..", as the build may pass the folder in another form.
   const std::string own = std::filesystem::canonical(TMZ_GAME_DIR).string();
   // The line end is part of the search, so a longer path that merely begins with this folder does
   // not match.
-  EXPECT_NE(folder.read("out.txt").find(label + own + "\n"), std::string::npos) << folder.read("out.txt");
+  EXPECT_NE(byDefault.out.find(label + own + "\n"), std::string::npos) << byDefault.report();
   // A relative folder is printed as an absolute path: "." comes out as the test's folder.
-  EXPECT_EQ(run("--data-dir . --print-paths"), 0);
-  EXPECT_NE(folder.read("out.txt").find(label + folder.path().string() + "\n"), std::string::npos)
-      << folder.read("out.txt");
-  EXPECT_EQ(run("--headless --data-dir no-such-folder"), 2);
-  EXPECT_NE(folder.read("err.txt").find("no-such-folder"), std::string::npos) << folder.read("err.txt");
+  const ProgramRun given = run(folder, "--data-dir . --print-paths");
+  EXPECT_EQ(given.status, 0) << given.report();
+  EXPECT_NE(given.out.find(label + folder.path().string() + "\n"), std::string::npos) << given.report();
+  const ProgramRun missing = run(folder, "--headless --data-dir no-such-folder");
+  EXPECT_EQ(missing.status, 2) << missing.report();
+  EXPECT_NE(missing.err.find("no-such-folder"), std::string::npos) << missing.report();
 }
 
 // The window's code is a module the program loads only for a window: a
@@ -199,21 +222,17 @@
   // The copy is started by its own full path, not through kProgram, so that the program's folder
   // is this one, which holds just the program and the levels.
   const std::string alone = (folder.path() / "tamazkaze").string();
-  // Does what run() does, for the copied program.
-  auto status = [&](const std::string& arguments) {
-    const int raw = std::system((alone + " " + arguments + " >out.txt 2>err.txt").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(status("--headless --script s.txt"), 0) << folder.read("err.txt");
+  const ProgramRun headless = runShell(folder, alone + " --headless --script s.txt");
+  EXPECT_EQ(headless.status, 0) << headless.report();
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "menu.png"));
   // The same script without --headless asks for a window. The failure has status 1, apart from 2
   // for wrong options and 3 for output that cannot be written.
-  EXPECT_EQ(status("--script s.txt"), 1);
-  const std::string err = folder.read("err.txt");
+  const ProgramRun windowed = runShell(folder, alone + " --script s.txt");
+  const std::string beginning = "tamazkaze: cannot open a window (";
+  expectOneLineError(windowed, 1, beginning);
   // The reason in the parentheses is not compared; only the beginning and the single line are
   // fixed.
-  EXPECT_EQ(err.rfind("tamazkaze: cannot open a window (", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(windowed.err.rfind(beginning, 0), 0u) << windowed.report();
 }
 
 TEST(CommandLine, StartTimeIsReadToTheHundredth) {
@@ -233,9 +252,11 @@
 TEST(CommandLine, ScriptFromStandardInputWritesPngAndDump) {
   GameFolder folder;
   folder.write("s.txt", "key down\nshot menu.png\nscreen menu.bin\n");
-  // run() would do, but here the command needs its own input redirection. A raw status of 0
-  // already means a normal exit with status 0.
-  ASSERT_EQ(std::system((kProgram + " --headless --script - < s.txt").c_str()), 0);
+  // The input redirection stands among the arguments; the shell takes it out before the program
+  // sees them.
+  const ProgramRun drawn = run(folder, "--headless --script - < s.txt");
+  // Without a normal end there are no pictures to look at, hence the ASSERT.
+  ASSERT_EQ(drawn.status, 0) << drawn.report();
 
   png_image image{};
   // libpng's simplified interface refuses an image whose version is not set; the other fields must
